When a report is limited with a since date and a player has no games from that date on, the messages say only that there are none. Someone who typed the wrong year, or whose child has not played for a while, cannot tell that from a player who hardly ever practised. In that case the messages should also say how many games the player has from before the date and when the last of them was played. When no chosen player has any, the closing error should give this for them together. Messages without a since date, the exit status and the report files stay as they are.

RunReport loads each chosen player's games through GamesOf with c.since, so whatever lies before the date is gone by the time a message is built. Three messages suffer from that. The error for a single player says "no games of" the name, the line for a child among several says "no games", and the final error says the same when all.empty() holds. Each repeats the since date the user typed, and none tells what the records hold before it.

That matters because an empty result has several causes that call for different reactions. A mistyped year needs a corrected command, while a child who stopped practising three weeks ago needs an earlier date or a conversation. The present text is identical for both. The missing facts are small: how many earlier games there are, and the date of the newest one.

The data is within reach, since GamesOf takes "" to mean every game and returns the games oldest first. If a player has no games since the date, every game returned without the date is an earlier one, so the size of that vector is the count and its last element gives the day. I put this into EarlierGamesOf, which returns a small EarlierGames struct, and I keep the result in Child, because two of the three messages are printed in code that works from children after the loading loop has ended.

RecordPlayer already carries a games count, and using it would save the second reading. However, its header says that copies are counted once for every record they are in, so with two copies of one record the number would be doubled. It has no date either. GamesOf counts each game once, so its answer agrees with how the report itself counts. Another option is to load everything first and filter by date in RunReport, but that would move the date rule out of GamesOf and make every dated report read more than it needs.

The second reading therefore happens only when child.games is empty and c.since is not. A player with games since the date costs nothing extra. Without a since date an empty result already means that there are no games at all, so there is nothing earlier to look for and the struct keeps its count of 0. EarlierText returns an empty string for that count, so each message then reads exactly as it does today.

The duplicates counter needs care. RunReport passes the address of its own duplicates to GamesOf, and that total is probably what the user is later told about games found in more than one record. Copies met while looking at games before the date do not belong to the report, so EarlierGamesOf passes a local counter and drops it. Without that, a class report over two copied records could claim duplicates among games it does not contain.

A failure of the second reading also needs a decision. The dated reading of the same records has just succeeded, and the earlier games only add detail to a message. If I returned an error here, a class report that can be made today would fail because of one child without recent games. I let EarlierGamesOf return an empty struct instead, so the message falls back to its present wording and the run carries on as before.

Take Ann with 12 games, the last on 2026-11-20, and a since date of 2026-12-01. In a class report her line today is "Ann: no games since 2026-12-01". With the new code it becomes "Ann: no games since 2026-12-01; 12 games before that, the last on 2026-11-20". When she is the single player, the same ending follows whatever PlayersThere returns, and RunReport still returns 1. Putting the new text at the end leaves the existing wording intact for anyone who searches the output for it.

Now add Bo, who has 3 games, the last on 2026-10-02, and nobody has played since the date. The final error today stops after the source. The new code sums the counts and keeps the later date, so it ends with "; 15 games before that, the last on 2026-11-20". Comparing the dates with std::max on strings is safe because they are written year first, and an empty string from a child without earlier games compares lowest, so it never displaces a real date. The file already includes <algorithm>.

A test should pin the ending of all three messages for a record whose games all lie before the date, including the singular "1 game before that". It should also check that two copies of one record give the single count and print no line about duplicates for those earlier games. A run over a record in which only one of two children has recent games should still return 0 and write its files, with the extra text on the other child's line alone.

@@ -78,6 +78,32 @@
   return text + ")";
 }
 
+// A player's games from before the since date, for the messages that find none from it on.
+struct EarlierGames {
+  int count = 0;
+  std::string last;  // the date of the newest, "YYYY-MM-DD"; "" when there are none
+};
+
+// For a player without games since the date, so that every game of the player is an earlier one.
+// The numbers only add to a message: when this reading fails they are left out, and the run goes
+// on as it would without them.
+EarlierGames EarlierGamesOf(const RecordSources& sources, const RecordPlayer& player) {
+  // A counter of its own: copies met here are not in the report, so they must not be added to the
+  // duplicates it tells of.
+  int duplicates = 0;
+  const Result<std::vector<StoredGame>> games = GamesOf(sources, player, "", &duplicates);
+  if (!games || games->empty()) return {};
+  // The games come oldest first, so the newest is at the back.
+  return {static_cast<int>(games->size()), games->back().game.startedAt.substr(0, 10)};
+}
+
+// "; 12 games before that, the last on 2026-11-20", to follow a message that names the since
+// date; "" when there are none.
+std::string EarlierText(const EarlierGames& earlier) {
+  if (earlier.count == 0) return "";
+  return "; " + Games(earlier.count) + " before that, the last on " + earlier.last;
+}
+
 // The pointer leads into players, so it holds only while that vector is neither changed nor
 // destroyed. Null means that no name matched.
 const RecordPlayer* FindPlayer(const std::vector<RecordPlayer>& players, const std::string& name) {
@@ -251,6 +277,7 @@
   const RecordPlayer* player;
   std::vector<StoredGame> games;
   std::string stem;  // "" for the single player's report.html
+  EarlierGames earlier;  // looked up only when the since date leaves no games
 };
 
 }  // namespace
@@ -341,7 +368,9 @@
       std::cerr << "gorbel: " << games.error() << "\n";
       return 1;
     }
-    Child child{p, std::move(*games), ""};
+    Child child{p, std::move(*games), "", {}};
+    // A second reading, without the date, only for a player whom the date leaves without games.
+    if (child.games.empty() && !c.since.empty()) child.earlier = EarlierGamesOf(sources, *p);
     if (!single) {
       // Two names that make the same file name (Ana B and Ana_B) each keep their own.
       const std::string base = FileStem(p->name);
@@ -356,7 +385,8 @@
     // games, so it still reaches the class input.
     if (child.games.empty() && single) {
       std::cerr << "gorbel: no games of " << p->name << (c.since.empty() ? "" : " since " + c.since)
-                << " in " << source << PlayersThere(*players, oneRecord) << "\n";
+                << " in " << source << PlayersThere(*players, oneRecord)
+                << EarlierText(child.earlier) << "\n";
       return 1;
     }
     children.push_back(std::move(child));
@@ -388,7 +418,8 @@
     all.insert(all.end(), child.games.begin(), child.games.end());
     if (child.games.empty()) {
       std::cout << child.player->name << ": no games"
-                << (c.since.empty() ? "" : " since " + c.since) << "\n";
+                << (c.since.empty() ? "" : " since " + c.since) << EarlierText(child.earlier)
+                << "\n";
       continue;
     }
     ReportInput in{child.player->name, c.since, source, madeAt, child.games, ""};
@@ -412,8 +443,15 @@
   // Several players may all be without games since the date; this ends the run before any file is
   // written.
   if (all.empty()) {
+    // The message speaks of all chosen players, so their earlier games are added up.
+    EarlierGames earlier;
+    for (const Child& child : children) {
+      earlier.count += child.earlier.count;
+      // The dates are written year first, so the greater text is the later day.
+      earlier.last = std::max(earlier.last, child.earlier.last);
+    }
     std::cerr << "gorbel: no games" << (c.since.empty() ? "" : " since " + c.since) << " in "
-              << source << "\n";
+              << source << EarlierText(earlier) << "\n";
     return 1;
   }
   // Both files cover all chosen players, one player's games after another's, so in a class the
